`trim_white_space` can drop bytes that are not white space. When the text ends in a stray continuation byte right after a space, both go: "name \x80" comes back as "name". The end of the text should be split into the same parts that decoding from the front gives, so that an invalid part stops the trimming and is kept. Checking a sequence and working out its code point should also be one piece of logic, not two that have to agree. Results for valid UTF-8, and everything `decode_at` returns, must stay as they are.

The trailing half of `trim_white_space` finds the last code point by stepping back over every byte that looks like a continuation byte, and then calls `decode_at` on the byte where it stops. It receives a `length` from that call but never uses it. If the decoded code point is white space, `end` moves to `lead`, and everything from `lead` onwards is gone, whether or not the decoded sequence covered it.

Take "name \x80", which is six bytes. `end` starts at 6 and `lead` at 5. The byte 0x80 is a continuation byte, so `lead` moves to 4, where the space is. `decode_at` returns U+0020 with a length of 1, so the sequence covers only index 4, yet `end` becomes 4. The next round meets the "e" and stops, and the result is "name". The byte 0x80 has disappeared although nothing classified it as white space.

The leading half does not have this problem, because it advances by the length that `decode_at` reports. Reading forwards, the same six bytes are four letters, a space and one invalid part of one byte. The two ends of one function therefore disagree about where the parts of a text begin, and that disagreement is the real cause.

The function is meant for valid UTF-8, and `user_presets.cpp` passes it a cleaned name that is probably valid already. So this is a gap in robustness more than a fault that users are likely to meet today. It is still worth closing, because silently losing bytes is a poor answer from code whose neighbours are careful to turn an invalid part into U+FFFD instead of ignoring it.

The smallest fix would be to compare `lead + length` with `end` inside the existing loop. That repairs the example, but it leaves the rule for reading backwards buried in the trimming code. I prefer a helper in the anonymous namespace, `last_sequence`, which returns the same `Sequence` that `sequence_at` returns. Trimming then becomes two loops of the same shape, one removing a prefix and the other removing a suffix.

`last_sequence` looks at no more than the last four bytes, because no sequence is longer than that. It skips continuation bytes until it meets a byte that is not one, and asks `sequence_at` what starts there. If the reported length reaches exactly to the end of the text, that is the last part. If it falls short, or if all the bytes examined are continuation bytes, the last byte is stray and forms an invalid part of its own, with a length of 1.

A sequence cut short needs no special case. For a text ending in "\xE2\x82", the helper stops at 0xE2 with `length` equal to 2, and `sequence_at` reports an invalid part of two bytes, which matches. For "\xE2\x82\xAC\x80" it reaches 0xE2 with `length` equal to 4, but the sequence there is three bytes long, so only the final 0x80 is the last part. Both answers agree with a forward reading.

For this to work neatly, `Sequence` should carry the code point as well. At present `decode_at` calls `sequence_at` to validate the bytes and then goes over them again, choosing a mask from the length and shifting in six bits per continuation byte. The loop in `sequence_at` already has each of those bytes in `next`, so it can build the value while it checks them. `decode_at` then only copies the length and returns the code point.

The mask for the lead byte can be written as `0x7F >> length`. For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, the same values that the nested conditional in `decode_at` selects. ASCII returns early with the lead byte itself as its code point. For "\xE2\x82\xAC", both the present and the new code start with 2, shift in 0x02 to get 0x82, and shift in 0x2C to get 0x20AC, with a length of 3.

I give the new member a default of 0xFFFD, so an invalid part decodes correctly without each return having to say so. The existing `return {false, 1}` keeps its meaning unchanged, and a partly built value can never escape, because the return for a sequence cut short does not pass it on. "\xE2\x82x" therefore still decodes as U+FFFD with a length of 2, as it does now. U+FFFD is not white space, so an invalid part ends the trimming at either end.

With these pieces in place, "name \x80" goes as follows. `last_sequence` skips 0x80, finds the space with `length` equal to 2, and sees that the sequence there is only one byte long. It returns an invalid part of one byte, whose code point is U+FFFD, so the loop stops at once and all six bytes come back. For plain "name " the last part is the space, one byte is removed, and the result is "name", as before. A text made only of white space is emptied by the first loop, and the second loop does not run.

The signatures stay as they are, so no caller has to change, and the existing expectations for the euro sign, the cut sequence and the trimmed name should hold. A test should pin down "name \x80" staying whole, and the same for a no-break space followed by 0x80, since there the white space is itself a multi-byte sequence. It should also cover a text ending in a cut sequence after a space, and `decode_at` on a two-byte and a four-byte code point, because the mask is now computed from the length.

@@ -3,7 +3,7 @@
 namespace trackweld::utf8 {
 
 namespace {
-// What starts at `pos`: a whole valid sequence (is_valid, its length), or the part to replace with one
+// What starts at `pos`: a whole valid sequence (is_valid, length, code_point), or the part to replace with one
 // U+FFFD. The part replaced is the longest start of a sequence that could still have become valid (a
 // lead byte and the continuation bytes that fit it), else one byte: so a sequence cut short is one
 // U+FFFD, and an overlong form, a surrogate, a stray continuation byte or an impossible byte is one
@@ -12,11 +12,12 @@
 struct Sequence {
   bool is_valid;
   std::size_t length;
+  char32_t code_point = 0xFFFD;  // stays U+FFFD for an invalid part
 };
 
 Sequence sequence_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {true, 1};
+  if (lead < 0x80) return {true, 1, lead};
   // Expected length and the allowed range of the second byte, which rules out overlong forms,
   // surrogates and values above U+10FFFF.
   std::size_t length = 0;
@@ -34,14 +35,32 @@
   } else {
     return {false, 1};
   }
+  // The lead byte holds the bits below its length marker; each continuation byte adds six more.
+  char32_t code_point = lead & (0x7F >> length);
   std::size_t fitting = 1;
   while (fitting < length && pos + fitting < text.size()) {
     const auto next = static_cast<unsigned char>(text[pos + fitting]);
     const bool fits = fitting == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
     if (!fits) break;
+    code_point = (code_point << 6) | (next & 0x3F);
     ++fitting;
   }
-  return {fitting == length, fitting};
+  if (fitting < length) return {false, fitting};
+  return {true, length, code_point};
+}
+
+// What a non-empty `text` ends with, split into the same parts as when it is read forwards. A sequence has
+// at most four bytes, and only its first is not a continuation byte. When the sequence found that way does
+// not reach the end of the text, the last byte is a stray continuation byte: an invalid part of its own.
+Sequence last_sequence(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t pos = text.size() - length;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    const Sequence sequence = sequence_at(text, pos);
+    if (sequence.length == length) return sequence;
+    break;
+  }
+  return {false, 1};
 }
 }  // namespace
 
@@ -69,12 +88,7 @@
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
   Sequence sequence = sequence_at(text, pos);
   length = sequence.length;
-  if (!sequence.is_valid) return 0xFFFD;
-  auto lead = static_cast<unsigned char>(text[pos]);
-  if (length == 1) return lead;
-  char32_t value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return value;
+  return sequence.code_point;
 }
 
 bool is_white_space(char32_t c) {
@@ -83,23 +97,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Leading: decode forwards.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
-    start += length;
+  // An invalid part is U+FFFD, which is not white space, so it ends the trimming and is kept.
+  while (!text.empty()) {
+    const Sequence first = sequence_at(text, 0);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  // Trailing: step back to the lead byte of the last code point.
-  std::size_t end = text.size();
-  while (end > start) {
-    std::size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, lead, length))) break;
-    end = lead;
+  while (!text.empty()) {
+    const Sequence last = last_sequence(text);
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 }  // namespace trackweld::utf8
